The booking list does not react to a right click. Someone who has found a booking there has to go to the menu bar or remember a key to edit, mark or reverse it. A whole row cannot be copied either, for example to paste it into a spreadsheet.

A right click on a row should select it and offer the entries of the "Buchungen" menu, marking, and copying of the clicked value or the whole row. A right click beside the rows should offer refreshing, marking all, inverting the marks and adding a booking. Both should follow the menu bar's enabled states, and no menu should open while the list is loading.

The window builds its actions first, and MenueAnlegen then distributes them over the menu bar by caption. The tree that shows the bookings gets its signals connected in Anlegen, but nothing there attaches a menu to it. A right click on a booking therefore selects the row at most, because QTreeView has no context menu of its own. Every booking action has to be fetched from the menu bar, from the toolbar where it is there, or by its key.

The actions themselves need no work. They are QAction objects that several widgets can show at once, and the comment in MenueAnlegen already relies on that for the menu and the toolbar. A context menu that adds the same objects gets the same caption, the same key and the same enabled state. If "Buchung löschen" is disabled in the menu bar, it is disabled in the context menu too, without any extra line.

What does need care is the list of captions. The "Buchungen" menu names its six entries inline, inside a local lambda call. If I copied these six strings into a second place, the two menus would drift apart as soon as somebody adds a seventh entry. I move the captions into one constant, CBuchungsAktionen, and both menus read it. The lambda nach becomes the file-local function Einfuegen, because the context menus are built outside MenueAnlegen. It can be a free function because Aktion is a public member of the view.

I considered deriving the context menu from the finished "Buchungen" menu by copying its action list. That would need the menu pointer to survive MenueAnlegen, which means a new member in the class. The constant does the same job without touching the class declaration. For the same reason the two menus are created by file-local functions and are held only by their parent and by the lambda that opens them.

A single menu for every position would be simpler, but it would offer "Bearbeiten" on the empty area below the last booking, where no row was hit. So there are two menus. The row menu has the mark toggle, the "Buchungen" entries and two copy entries. The list menu has "Aktualisieren", "Alle markieren", "Mark. umk." and "neue Buchung einfügen", which make sense without a particular row.

The row has to be selected before the menu opens. Take a list in which row 3 is current and the person right-clicks row 12. The handler asks indexAt for the index under the pointer and the model for its list row, which gives 12. It then makes that index current and passes 12 to SetAuswahl. "Bearbeiten" from the menu then meets row 12 as the form's selection. Today the same right click opens nothing, and the person needs F2 or the menu bar as a second step.

The explicit call to SetAuswahl looks redundant next to the currentChanged connection in the same function, but it is not quite. currentChanged is emitted only when the current index really changes. If the clicked cell is already current, the signal stays silent, and the form would keep whatever selection it had. One more call with the same number costs nothing and makes the clicked row the selection in both cases.

On the empty area indexAt returns an invalid index and the model answers -1. The condition is zeile >= 0, so -1 leaves both the current row and the form's selection alone and picks the list menu. An empty list behaves the same way over its whole surface, which is useful, because "Aktualisieren" and "neue Buchung einfügen" are exactly what one wants there.

While the list loads, the window is meant to take no input, and the model's rows may refer to a list that is being replaced. The handler returns at once when beschaeftigt_ is set, before it asks the model anything. The window probably filters mouse input during loading as well, but the handler should not depend on that.

Copying is the only new behaviour behind these menus. "Wert kopieren" puts the display text of the current cell on the clipboard, and the current cell is the clicked one, since the handler set the index with its column. QAbstractItemView already answers Ctrl+C with that text, so this entry mainly makes it reachable with the mouse. An empty cell would replace the clipboard with an empty text, so the entry is disabled in that case, decided each time the menu is about to show.

"Zeile kopieren" is what the tree cannot do today. ZeilenText walks over all columns of the model and joins their display texts with tabs. A row whose cells read 4711, 03.02.2024 and 1.234,56 becomes these three texts with a tab between each pair, and a spreadsheet pastes them into three cells. An empty cell stays as an empty field, so the columns of several pasted rows still line up.

A value that contains a tab or a line break itself would split the row at the wrong place. Each text therefore goes through simplified(): a booking text "Miete", tab, "Mai" arrives as "Miete Mai" in one field. This also reduces double spaces inside a text to one, which I accept for the row. The single value is copied unchanged, because no separator is involved there. Both copy entries only read the model, so they do not go through Ausfuehren and trigger no refresh of the window.

I open the menus with popup rather than exec. exec would run a nested event loop inside the signal handler, and a test would have to close the menu from a timer. With popup the handler returns, and the chosen action fires through its normal connection. The position comes from the viewport, because QAbstractScrollArea reports the requested point in viewport coordinates; mapping it from the tree would shift the menu by the height of the header. The context menu key raises the same signal, normally at the current cell, and I would check that once by hand.

The tests know the actions by caption through Aktion, and none of those captions changes; the entries and order of the three menus in the menu bar stay as they are too. The object names menueZeile and menueListe let a new test find the two menus. It should emit customContextMenuRequested over the centre of a row that is not current, and expect that row as Auswahl and the row menu visible. It should do the same below the last row, and expect an unchanged Auswahl and the list menu. A third case triggers "Zeile kopieren" and expects one tab fewer than the model has columns. What remains to be checked is which of the "Buchungen" actions work on the marked rows rather than on the selected one; the context menu gives them the same meaning as the menu bar either way.

@@ -1,6 +1,7 @@
 // The booking list window's controls, menu and actions, built once.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,71 @@
 #include "ui/BuchungsListeModell.h"
 #include "ui/SaldixBearbView.h"
 #include "ui/ViewHilfen.h"
+
+namespace {
+
+// The entries of the "Buchungen" menu. The context menu of a row offers the same ones.
+constexpr std::initializer_list<const char*> CBuchungsAktionen = {
+    "Bearbeiten",
+    "Gruppenbearbeitung",
+    "neue Buchung einfügen",
+    "Umkehrbuchung erzeugen",
+    "Buchung löschen",
+    "Exportkennzeichen ändern",
+};
+
+// Appends the view's actions with these captions to the menu, in the given order.
+void Einfuegen(const TSaldixBearbView& view, QMenu& menue,
+               std::initializer_list<const char*> texte) {
+  for (const char* text : texte) menue.addAction(view.Aktion(Qt_(text)));
+}
+
+// The shown texts of a row, separated by tabs, so that a spreadsheet pastes them into cells.
+QString ZeilenText(const QModelIndex& index) {
+  QStringList texte;
+  const int spalten = index.model()->columnCount();
+  for (int spalte = 0; spalte < spalten; ++spalte) {
+    // A tab or line break inside a value would split the row at the wrong place.
+    texte << index.siblingAtColumn(spalte).data().toString().simplified();
+  }
+  return texte.join(QLatin1Char('\t'));
+}
+
+// The context menu of a row. The copy entries read the current cell, which is the clicked one.
+QMenu* ZeilenMenueAnlegen(TSaldixBearbView& view) {
+  auto* menue = new QMenu(&view);
+  menue->setObjectName(QStringLiteral("menueZeile"));
+  Einfuegen(view, *menue, {"Eintrag markieren/demarkieren"});
+  menue->addSeparator();
+  Einfuegen(view, *menue, CBuchungsAktionen);
+  menue->addSeparator();
+  QAction* wert = menue->addAction(Qt_("Wert kopieren"));
+  QAction* zeile = menue->addAction(Qt_("Zeile kopieren"));
+  // Copying an empty cell would only lose what the clipboard holds.
+  QObject::connect(menue, &QMenu::aboutToShow, wert, [&view, wert] {
+    wert->setEnabled(!view.Baum().currentIndex().data().toString().isEmpty());
+  });
+  QObject::connect(wert, &QAction::triggered, menue, [&view] {
+    QApplication::clipboard()->setText(view.Baum().currentIndex().data().toString());
+  });
+  QObject::connect(zeile, &QAction::triggered, menue, [&view] {
+    const QModelIndex index = view.Baum().currentIndex();
+    if (index.isValid()) QApplication::clipboard()->setText(ZeilenText(index));
+  });
+  return menue;
+}
+
+// The context menu beside the rows: only what needs no particular row.
+QMenu* ListenMenueAnlegen(TSaldixBearbView& view) {
+  auto* menue = new QMenu(&view);
+  menue->setObjectName(QStringLiteral("menueListe"));
+  Einfuegen(view, *menue, {"Aktualisieren", "Alle markieren", "Mark. umk."});
+  menue->addSeparator();
+  Einfuegen(view, *menue, {"neue Buchung einfügen"});
+  return menue;
+}
+
+}  // namespace
 
 void TSaldixBearbView::Anlegen() {
   // Actions are created before the menu because MenueAnlegen finds them by caption through Aktion.
@@ -66,6 +133,24 @@
   // A mark toggled in the model refreshes only the totals and the marked count, not the whole
   // state.
   connect(modell_, &TBuchungsListeModell::MarkierungGeklickt, this, [this] { KasseAnzeigen(); });
+  // A right click opens the menu for the place it hits: a row, or the empty area beside the rows.
+  QMenu* zeilenMenue = ZeilenMenueAnlegen(*this);
+  QMenu* listenMenue = ListenMenueAnlegen(*this);
+  baum_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(baum_, &QTreeView::customContextMenuRequested, this,
+          [this, zeilenMenue, listenMenue](const QPoint& punkt) {
+            if (beschaeftigt_) return;
+            const QModelIndex index = baum_->indexAt(punkt);
+            const std::int32_t zeile = modell_->Zeile(index);
+            if (zeile >= 0) {
+              // currentChanged stays silent when the cell already is the current one, so the form
+              // is told here as well.
+              baum_->setCurrentIndex(index);
+              form_.SetAuswahl(zeile);
+            }
+            QMenu* menue = zeile >= 0 ? zeilenMenue : listenMenue;
+            menue->popup(baum_->viewport()->mapToGlobal(punkt));
+          });
   layout->addWidget(FussAnlegen());
 }
 
@@ -84,8 +169,8 @@
   return a;
 }
 
-// The captions here must match the texts MenueAnlegen looks up. Marking actions only repaint
-// marks, printing only the state, and everything else reloads the list.
+// The captions here must match the texts that MenueAnlegen and the context menus look up. Marking
+// actions only repaint marks, printing only the state, and everything else reloads the list.
 void TSaldixBearbView::AktionenAnlegen() {
   TSaldixBearbeiten* f = &form_;
   const auto liste = TWirkung::Liste, mark = TWirkung::Markierung, zustand = TWirkung::Zustand;
@@ -147,17 +232,14 @@
   auto* liste = menue->addMenu(QStringLiteral("&Liste"));
   auto* buchungen = menue->addMenu(QStringLiteral("&Buchungen"));
   auto* exportMenue = menue->addMenu(QStringLiteral("&Export"));
-  // Menu and toolbar share the same QAction objects, so enable state and caption changes show in
-  // both.
-  const auto nach = [this](QMenu* m, std::initializer_list<const char*> texte) {
-    for (const char* text : texte) m->addAction(Aktion(Qt_(text)));
-  };
-  nach(liste, {"Aktualisieren", "Kontonummern neu einlesen", "Alle markieren",
-               "Eintrag markieren/demarkieren", "Mark. umk.", "Summen anzeigen",
-               "Umschalten: Export", "Umschalten: KeinExport", "Drucken", "Drucken Anhang"});
-  nach(buchungen, {"Bearbeiten", "Gruppenbearbeitung", "neue Buchung einfügen",
-                   "Umkehrbuchung erzeugen", "Buchung löschen", "Exportkennzeichen ändern"});
-  nach(exportMenue, {"Export", "Export (Test)", "Export + Versand"});
+  // Menus, context menus and toolbar share the same QAction objects, so enable state and caption
+  // changes show in all of them.
+  Einfuegen(*this, *liste,
+            {"Aktualisieren", "Kontonummern neu einlesen", "Alle markieren",
+             "Eintrag markieren/demarkieren", "Mark. umk.", "Summen anzeigen",
+             "Umschalten: Export", "Umschalten: KeinExport", "Drucken", "Drucken Anhang"});
+  Einfuegen(*this, *buchungen, CBuchungsAktionen);
+  Einfuegen(*this, *exportMenue, {"Export", "Export (Test)", "Export + Versand"});
   layout.setMenuBar(menue);
 
   auto* leiste = new QToolBar(this);
